A vertical splitter that never had its style property set shows no pressed colour while its handle is dragged, although a horizontal one in the same state does. It should show that colour too, so that users get the same feedback in both orientations.

The pressed colour comes from two rules today. One lists `%1:pressed` and `%2:pressed`, filled from `visible` and `invisible`, and both are attribute selectors, so they match only when the style property has a value. The other is `QSplitter::handle:horizontal:pressed`, which sets the 4px limit and repeats the colour for splitters without the property. Nothing does the same for the vertical orientation. Several callers, the main window among them, create an `xqSplitter` without an immediate `setTheVisible` call, so an unset property is probably common.

I want the colour rule itself to cover the unset case, so I add the bare `QSplitter::handle:pressed` to its selector list. It names no orientation, which makes the repeated colour in the horizontal rule redundant, and that rule can go back to setting just the width. A separate vertical pressed rule would also work, but it would state the same colour a third time. Giving every new splitter a default value would change what `theProperty()` returns for callers that never set one.

Take a vertical handle with no property value. While pressed, it matches neither attribute selector nor the horizontal rule, so it keeps its resting colour; with the bare selector in the list it gets `pressed`. A horizontal handle without a value gets `pressed` from the 4px rule now and will get it from the shared rule, with the limit still rising to 4px. The attribute selectors have to stay in the list, because a resting colour rule that contains an attribute selector can outrank the bare one.

The vertical thickness stays at `height: 1px`, since only the colour is missing. A test should render or inspect a pressed handle in both orientations, with the property unset, visible and invisible, and expect the pressed colour in all six cases. It should also check that an unpressed handle keeps its resting look. The comment on the horizontal rule explains the repeated colour, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Styles splitter handles through a dynamic property: setTheVisible turns a flag into a type
  * value, setTheProperty stores it and passes it to the style helper, and the attribute selectors
- * in genStyleSheet choose the look by that value. genStyleSheet_Handle is a separate, simpler rule
- * for one widget's own sheet.
+ * in genStyleSheet choose the look by that value. A splitter without a value follows the rules of
+ * the bare QSplitter::handle, which include the pressed colour. genStyleSheet_Handle is a separate,
+ * simpler rule for one widget's own sheet.
  */
 #include "widgets/views/xqSplitter.h"
 
@@ -74,15 +75,17 @@
     add();
     xqStyledWidget::rule(b, QStringLiteral("QSplitter::handle:vertical")).addContent(QStringLiteral("height: 1px;"));
     add();
-    xqStyledWidget::rule(b, QStringLiteral("%1:pressed, %2:pressed").arg(visible, invisible))
-        .setBackgroundColor(pressed);
+    // The bare handle is listed too, because a splitter whose property is not set matches neither
+    // attribute selector. Those two stay: the colour rule of a visible horizontal handle has an
+    // attribute selector as well and would outrank the bare one.
+    const QString pressedHandles =
+        QStringLiteral("QSplitter::handle:pressed, %1:pressed, %2:pressed").arg(visible, invisible);
+    xqStyledWidget::rule(b, pressedHandles).setBackgroundColor(pressed);
     add();
     // Two pseudo-states outrank the single one of the 1px rule, so the limit rises to 4px while
-    // pressed. The colour is set again because the rule above matches only splitters that have the
-    // property.
+    // pressed. The colour comes from the rule above.
     xqStyledWidget::rule(b, QStringLiteral("QSplitter::handle:horizontal:pressed"))
         .addContent(QStringLiteral("max-width: 4px;"));
-    b.setBackgroundColor(pressed);
     add();
     return out + QStringLiteral("QSplitterHandle:hover {} ");
 }
